The tests for deleting an object that is still selected into a device context exercise that situation with a brush alone. Pens, fonts and bitmaps follow the same rule: the context goes on using the object until something else is selected, and afterwards the dead handle selects nothing. A mistake in how one of these kinds is kept alive would go unnoticed. Please cover pens, fonts and bitmaps too, including the font that a context's text state reports, and a brush that two contexts share when it is deleted. The existing checks must stay as they are.

The rule at stake is deferred deletion. The drawing layer keeps objects shared: a device context holds on to whatever is selected into it even after DeleteObject, while the registry stops recognising the handle at once. Callers may therefore delete a GDI object early and go on drawing, and all four object kinds are meant to behave this way.

The present check of that rule ends with a brush. Its last lines select the dead brush handle, expect null, draw a rectangle from 20,20 to 30,30 and expect RGB(255, 255, 255) at 25,25. That proves the brush slot lets go correctly, but it says nothing about the pen, font or bitmap slots.

Those slots are probably separate members of the context, each with its own shared pointer. If one of them were changed to hold a bare handle and look it up at drawing time, the brush test would still pass, and text or outlines would silently fall back to a default. I want one case per kind, so that a failure names the slot that broke.

For the pen I use the outline of a rectangle. A pen of RGB(200, 0, 0) is selected and deleted, and then a rectangle is drawn from 10,10 to 30,30. The pixel at 10,20 lies on the left edge and must be RGB(200, 0, 0), while 20,20 lies inside and must be white from the default brush. Checking both pixels shows that the colour comes from the pen and not from a fill.

The pen case then puts the old pen back and expects the deleted handle as the return value. Selecting the dead handle must give null, and a second rectangle from 40,40 to 60,60 must have RGB(0, 0, 0) at 40,50. If the dead pen could still be selected, that pixel would be red, so the last check covers the release as well as the keeping.

A brush shared by two contexts is a different risk, because the object has to outlive the first of its two holders. I select one brush into two surfaces, delete it, and take it out of the first. The second must still fill with RGB(0, 0, 200) at 5,5. A design that freed a deleted object at its first deselection would fail here, although it could pass a test that uses one context.

For the font, the natural observable is the height that DrawTextW returns. The present lineHeightOf creates its own surface and selects the font it is given, so it cannot measure a context whose font is already dead: selecting the dead handle would do nothing. I split the measuring out into lineHeightIn, which takes a context, and lineHeightOf calls it after selecting. Its callers get the same DrawTextW call on the same fresh surface as before.

The expected height comes from a second font with the same description, not from a literal. At height 20 the measured line may differ from the request by a pixel of rounding, and that tolerance belongs to the cell height test. Comparing two fonts of one description lets me demand exact equality, and the check stays independent of whether the Tahoma file is installed.

There is a useful side effect. The layer makes the Qt font at first use, since a font may be described before the application object exists. The font under test is deleted before anything asks for its metrics, so if selection alone does not resolve it, the test also shows that a deleted font can still be made late. I do not rely on that, because the expected result is the same either way.

The same test asks fontOf for the dead handle while the context still holds the object, and expects the font that a null handle gives. I do this before the stock font is put back for a reason. Handles are object addresses, so once the object is freed a new one could in principle take the same address. While the context holds the object, that cannot happen.

The text state deserves its own check, because textStateOf is how the window system learns which font a colour message selected. A handler that deletes its font before the state is read is exactly the situation in question. The existing case already has a TextState with the font in it, so I delete the font there, read the state again and compare the two fonts. The DeleteObject call that used to be plain cleanup becomes part of the check.

For bitmaps the holder is a memory context. A red 4 by 4 bitmap is selected and deleted, after which bitmapImage must give a null image for the handle. BitBlt then copies from the memory context to 10,10 on the surface, and the pixel at 11,11 must be RGB(255, 0, 0). I copy to the window surface instead of reading the memory context directly, since that is how the program would use such a bitmap. Selecting the initial bitmap must hand back the dead handle, which then selects nothing.

The existing bitmap selection test builds its image, adds it to a module under number 7 and loads it. The new case needs the same steps, so I move them into a small helper, loadBitmap, that takes the module and a colour. The test keeps its own TestModule, which means the resource bytes live as long as they did, and its assertion that the handle is not null stays right after the call.

I considered one parameterised test over all kinds, but each kind shows its survival differently: an edge pixel, a line height, a copied pixel. A shared body would need a callback per kind and would read worse than four short tests. I also leave out any assertion about what happens when a context is destroyed while it still holds a deleted object, because there is nothing to observe afterwards except the absence of a crash. The expectations rest on the layer's documented sharing rule, so the program itself should need no change.

@@ -26,6 +26,14 @@
     d.lfWeight = weight;
     std::copy(face.begin(), face.end(), d.lfFaceName);
     return d;
+}
+
+// A 4 × 4 bitmap of one colour, loaded from `module`, which must outlive the call.
+HBITMAP loadBitmap(gdi_test::TestModule& module, const QColor& color) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    module.addBitmap(7, gdi_test::bmpFile(image, QImage::Format_RGB888));
+    return LoadBitmapW(module.handle(), MAKEINTRESOURCEW(7));
 }
 
 bool tahomaInstalled() {
@@ -75,10 +83,7 @@
     // so the loaded bitmap is no longer in use when it is deleted.
     TestSurface s;
     gdi_test::TestModule module;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    module.addBitmap(7, gdi_test::bmpFile(image, QImage::Format_RGB888));
-    HBITMAP bitmap = LoadBitmapW(module.handle(), MAKEINTRESOURCEW(7));
+    HBITMAP bitmap = loadBitmap(module, Qt::red);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(SelectObject(s.dc, bitmap), nullptr);
     HDC memory = CreateCompatibleDC(s.dc);
@@ -148,6 +153,36 @@
     EXPECT_EQ(GetPixel(s.dc, 25, 25), RGB(255, 255, 255));
 }
 
+TEST(ObjectDeletion, DeletingASelectedPenKeepsTheOutline) {
+    TestSurface s;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HGDIOBJ old = SelectObject(s.dc, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    // The left edge has the deleted pen's colour; the inside is the default white fill.
+    ASSERT_TRUE(Rectangle(s.dc, 10, 10, 30, 30));
+    EXPECT_EQ(GetPixel(s.dc, 10, 20), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(s.dc, 20, 20), RGB(255, 255, 255));
+    // Once deselected, the dead handle selects nothing and the restored black pen draws.
+    EXPECT_EQ(SelectObject(s.dc, old), pen);
+    EXPECT_EQ(SelectObject(s.dc, pen), nullptr);
+    Rectangle(s.dc, 40, 40, 60, 60);
+    EXPECT_EQ(GetPixel(s.dc, 40, 50), RGB(0, 0, 0));
+}
+
+TEST(ObjectDeletion, ADeletedBrushLastsUntilItsLastContextLetsGo) {
+    TestSurface first;
+    TestSurface second;
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    SelectObject(first.dc, brush);
+    SelectObject(second.dc, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    // The first context lets the brush go; the second still holds it and fills with it.
+    EXPECT_EQ(SelectObject(first.dc, GetStockObject(WHITE_BRUSH)), brush);
+    ASSERT_TRUE(Rectangle(second.dc, 0, 0, 10, 10));
+    EXPECT_EQ(GetPixel(second.dc, 5, 5), RGB(0, 0, 200));
+    EXPECT_EQ(SelectObject(second.dc, GetStockObject(WHITE_BRUSH)), brush);
+}
+
 // ---- Brushes and pens ----------------------------------------------------------------------
 
 TEST(Brushes, SolidBrushKnowsItsColourAndTheNullBrushHasNone) {
@@ -191,13 +226,33 @@
 // ---- Fonts -----------------------------------------------------------------------------------
 
 // DrawText spaces lines by the cell height, so one line's height is what was asked for.
+int lineHeightIn(HDC dc) {
+    // DrawTextW's return value is the height of the drawn text, here a single line.
+    RECT r{0, 0, 100, 100};
+    return DrawTextW(dc, u"X", -1, &r, DT_LEFT);
+}
+
 int lineHeightOf(HFONT font) {
-    // A fresh surface per call keeps selections from other tests out. DrawTextW's return value is
-    // the height of the drawn text, here a single line.
+    // A fresh surface per call keeps selections from other tests out.
     TestSurface s;
     SelectObject(s.dc, font);
-    RECT r{0, 0, 100, 100};
-    return DrawTextW(s.dc, u"X", -1, &r, DT_LEFT);
+    return lineHeightIn(s.dc);
+}
+
+TEST(Fonts, DeletingASelectedFontKeepsItsLineHeight) {
+    LOGFONTW d = description(20, FW_NORMAL, u"Tahoma");
+    HFONT font = CreateFontIndirectW(&d);
+    HFONT twin = CreateFontIndirectW(&d);
+    TestSurface s;
+    const HGDIOBJ stockFont = SelectObject(s.dc, font);
+    EXPECT_TRUE(DeleteObject(font));
+    // The context measures with the deleted font, just as a live font of the same description.
+    EXPECT_EQ(lineHeightIn(s.dc), lineHeightOf(twin));
+    // The handle itself is dead already, although the context still holds the font.
+    EXPECT_EQ(platform::gdi::fontOf(font), platform::gdi::fontOf(nullptr));
+    EXPECT_EQ(SelectObject(s.dc, stockFont), font);
+    EXPECT_EQ(SelectObject(s.dc, font), nullptr);
+    DeleteObject(twin);
 }
 
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
@@ -400,7 +455,11 @@
     EXPECT_EQ(state.bkColor, QColor(0xFF, 0xE0, 0xE0));
     ASSERT_TRUE(state.selectedFont.has_value());
     EXPECT_EQ(*state.selectedFont, platform::gdi::fontOf(font));
-    DeleteObject(font);
+    // Deleting the font while it is selected does not change what the context reports.
+    EXPECT_TRUE(DeleteObject(font));
+    const platform::gdi::TextState after = platform::gdi::textStateOf(s.dc);
+    ASSERT_TRUE(after.selectedFont.has_value());
+    EXPECT_EQ(*after.selectedFont, *state.selectedFont);
 }
 
 TEST(TextState, UnknownContextsFail) {
@@ -426,6 +485,24 @@
     EXPECT_TRUE(DeleteDC(fromScreen));
     EXPECT_FALSE(DeleteDC(fromScreen));
     EXPECT_EQ(SelectObject(fromScreen, GetStockObject(BLACK_PEN)), nullptr);
+}
+
+TEST(MemoryContext, KeepsADeletedBitmapUntilAnotherIsSelected) {
+    TestSurface s;
+    gdi_test::TestModule module;
+    HBITMAP bitmap = loadBitmap(module, Qt::red);
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(s.dc);
+    HGDIOBJ initial = SelectObject(memory, bitmap);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(platform::gdi::bitmapImage(bitmap).isNull());
+    // The handle is dead, but the context still has the pixels to copy from.
+    EXPECT_TRUE(BitBlt(s.dc, 10, 10, 4, 4, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(s.dc, 11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(SelectObject(memory, initial), bitmap);
+    EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
+    DeleteDC(memory);
 }
 
 } // namespace
